The folder swap tests only try new contents that lie beside the target. A real restore extracts the archive into a scratch folder inside the project folder and swaps from there, so the layout that users depend on is untested here. Please cover it: contents directly in the scratch folder and one folder further down, an unrelated ignored folder that must come through unchanged, old entries left aside after a success, and a failed move. The scratch folder has to stay in place in these cases, because setting it aside would take the new contents with it.

The fixture's request() fills in target, incoming, incomingNames, keepExisting and protectedPaths, and then returns. It never sets ignoredNames, so every request built here goes to the swap with an empty list. The header describes that field as names in the target that are never touched, and it gives scratch folders as the example. As it stands, a regression in how the swap treats those names would not be noticed by a test that uses this request.

This matters because of how the program uses the swap. RestoreJob extracts an archive into a private scratch folder inside the target and then swaps the contents in from there. The folder being replaced therefore contains the folder that supplies the replacement. If the swap treated the scratch folder as one more old entry, it would set it aside before moving anything in, and the incoming paths would no longer lead anywhere.

The need is for a second layout, and the fixture is the right place for it. I add moveIncomingInsideTarget(), which takes a path relative to the target, renames the incoming folder to that place, points incoming at it and records the first path section in a new ignoredNames member. request() copies that member into the request. The existing tests do not call the helper and keep an empty list, so they send the same request as today.

I considered building the scratch layout in SetUp() for all tests. That would lose the case where the two folders are separate, which is simpler to reason about and which the current tests already rely on. I also considered having each new test set r.ignoredNames on its own copy of the request. That would repeat the rename and the path handling in four tests, and it would be easy to move the folder and forget to name it as ignored. Keeping both steps in one helper rules that mistake out.

The helper takes a relative path and not just a folder name because a restore has two forms of this layout. The contents either lie directly in the scratch folder or, when the archive has a single top folder that is unwrapped, one level further down. With ".scratch", incoming becomes target + "/.scratch" and ignoredNames is {".scratch"}. With ".scratch/App", incoming becomes target + "/.scratch/App", while ignoredNames is still {".scratch"}, since the swap looks for names directly in the target.

Here is the difference for one input. Today request() yields an incoming folder outside the target and no ignored names, and the first test expects the top level to end up as .git, backups, new.txt, node_modules and src. After moveIncomingInsideTarget(".scratch"), the expected list is .git, .scratch, backups, new.txt, node_modules and src. The one extra name is the scratch folder. The list is compared exactly, so a set-aside folder that was not cleaned up would also make the test fail.

That test further checks that src/main.c has the restored text, that src/node_modules/dep.js has been carried over and that old.txt is gone. Finally, it checks that nothing is left to list in the incoming folder. Together these show that the entries are moved out of the scratch folder and that the keep rule still works when the source is nested in the target.

The listing of a folder's direct entries is currently written out twice with the same filter flags, once in request() and once in the first test. The new tests need it two more times, so I give it a name, namesIn(), and use it in both existing places. The flags do not change, so hidden entries are still included and the existing expectation compares the same list. The header also declares listFolderNames(), but that is part of the code under test, and I prefer the tests to look at the disk independently of it.

For the nested form, the test puts a file named beside.txt in the scratch folder next to App. After the swap that file must still be in the scratch folder, and neither beside.txt nor App may turn up at the top level of the target. This guards against moving in the scratch folder's own entries when only the entries of incoming are wanted. I do not assert whether the emptied App folder survives, because the interface makes no explicit promise about the incoming folder itself.

An ignored folder need not be the source of the swap, so one test leaves incoming where it is and names an unrelated folder, .other, in ignoredNames. The rule in keepExisting matches only node_modules and .git, so .other is not saved by that rule, and it is not a protected path either. Comparing treeFingerprint() of the folder with modes included, before and after, is stricter than checking that one file exists, and it matches the promise that such names are never touched.

A swap can also succeed and still leave old contents behind. When src becomes a file, the kept src/node_modules has no folder to go into and is reported through leftover. In the scratch layout I want to know that the reported folder holds dep.js and does not hold .scratch, and that .scratch is still in the target. I assert only those entries and not the complete listing of leftover, because the set-aside folder probably may hold bookkeeping of the swap's own, which is not this test's concern.

The failure case gains the most from the new layout. Since the scratch folder now lies inside the target, one fingerprint of the target covers the old contents and the new contents together. The test makes each of the five renames fail in turn and expects restored to be true and the fingerprint to equal the one taken at the start. With failRenameAt at 3, for example, two old entries have already been set aside when the first incoming entry is refused, and both have to return while the scratch folder keeps everything it held.

Each round needs a new FailingSwapOperations, because the object counts renames from the start of its life and would otherwise not start again from one. The rounds also share the same two folders, so a round that is not undone properly disturbs the next one. That is acceptable, since the fingerprint check has already failed by then and carries the number of the round in its message.

I leave out one combination, an incoming entry that has the same name as an ignored folder. The interface says what happens when a protected entry holds the name, but it says nothing about ignored names, so an expectation there would be a guess. The helper uses ASSERT_TRUE on its mkpath and rename calls, so a problem in preparing the folders is reported where it occurs. The class comment should mention the second layout as well, so that someone adding a test knows that the choice exists.

@@ -17,7 +17,9 @@
 // items aside, moves the incoming ones in, carries kept entries from inside replaced folders over,
 // and then removes what was set aside. Each test changes the two trees first and calls request()
 // afterwards, because the request lists the incoming names at that moment. Failures come from
-// replacement file operations handed to the swap.
+// replacement file operations handed to the swap. The incoming folder starts beside the target;
+// moveIncomingInsideTarget() puts it into a scratch folder of the target instead, which is where a
+// restore extracts an archive.
 class FolderSwapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +38,7 @@
         FolderSwapRequest r;
         r.target = target;
         r.incoming = incoming;
-        r.incomingNames = QDir(incoming).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        r.incomingNames = namesIn(incoming);
         // Only the last part of the path is compared, so src/node_modules is kept just as the
         // top-level node_modules is.
         r.keepExisting = [](const QString& relative) {
@@ -45,11 +47,31 @@
         };
         // Only the zip is named, yet the whole backups folder holding it has to stay in place.
         r.protectedPaths = {target + "/backups/a.zip"};
+        r.ignoredNames = ignoredNames;
         return r;
+    }
+
+    // The direct entries of a folder, hidden ones included.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Moves the incoming folder to `relative` inside the target and has the request ignore the
+    // top-level folder that holds it from then on.
+    void moveIncomingInsideTarget(const QString& relative)
+    {
+        const QString inside = target + "/" + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(inside).path()));
+        ASSERT_TRUE(QDir().rename(incoming, inside));
+        incoming = inside;
+        ignoredNames = QStringList{relative.section('/', 0, 0)};
     }
 
     QString target;
     QString incoming;
+    // Empty unless a test has a scratch folder in the target.
+    QStringList ignoredNames;
 };
 
 TEST_F(FolderSwapTest, ReplacesContentsKeepingExcludedAndProtectedEntries)
@@ -59,8 +81,7 @@
     // The old items are set aside under a name with this prefix, and none of it may remain after a
     // clean swap.
     EXPECT_EQ(treeFingerprint(target).join('\n').count(".restore_previous_"), 0);
-    const QStringList names = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(names, QStringList({".git", "backups", "new.txt", "node_modules", "src"}));
+    EXPECT_EQ(namesIn(target), QStringList({".git", "backups", "new.txt", "node_modules", "src"}));
     EXPECT_EQ(readFile(target + "/src/main.c"), QByteArray("restored"));
     EXPECT_TRUE(QFile::exists(target + "/src/util.c"));
     // Second level: kept entries are carried into the incoming folder.
@@ -70,6 +91,41 @@
     EXPECT_FALSE(QFile::exists(target + "/old.txt"));
 }
 
+TEST_F(FolderSwapTest, ContentsInAScratchFolderOfTheTargetAreMovedInAndTheFolderStays)
+{
+    moveIncomingInsideTarget(".scratch");
+    const FolderSwapResult result = swapFolderContents(request());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(namesIn(target), QStringList({".git", ".scratch", "backups", "new.txt", "node_modules", "src"}));
+    EXPECT_EQ(readFile(target + "/src/main.c"), QByteArray("restored"));
+    EXPECT_TRUE(QFile::exists(target + "/src/node_modules/dep.js"));
+    EXPECT_FALSE(QFile::exists(target + "/old.txt"));
+    EXPECT_TRUE(namesIn(incoming).isEmpty());
+}
+
+TEST_F(FolderSwapTest, OnlyTheIncomingFolderInsideTheScratchFolderIsMovedIn)
+{
+    // The contents of an archive with a single top folder lie one level further down.
+    makeTree(target, {".scratch/", ".scratch/beside.txt"});
+    moveIncomingInsideTarget(".scratch/App");
+    const FolderSwapResult result = swapFolderContents(request());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(readFile(target + "/src/main.c"), QByteArray("restored"));
+    EXPECT_TRUE(QFile::exists(target + "/.scratch/beside.txt"));
+    EXPECT_FALSE(QFile::exists(target + "/beside.txt"));
+    EXPECT_FALSE(QFile::exists(target + "/App"));
+}
+
+TEST_F(FolderSwapTest, AnIgnoredFolderThatIsNotTheIncomingOneIsUnchanged)
+{
+    // Neither the keep rule nor a protected path covers this folder.
+    makeTree(target, {".other/", ".other/part.bin"});
+    ignoredNames = QStringList{".other"};
+    const QStringList before = treeFingerprint(target + "/.other", true);
+    ASSERT_TRUE(swapFolderContents(request()).ok());
+    EXPECT_EQ(treeFingerprint(target + "/.other", true), before);
+}
+
 TEST_F(FolderSwapTest, AnIncomingEntryReplacesAKeptOneOfTheSameName)
 {
     // The incoming folder wins over the keep rule and replaces the old one whole. The two are not
@@ -91,6 +147,20 @@
     EXPECT_EQ(readFile(target + "/src"), QByteArray("now a file"));
     ASSERT_FALSE(result.leftover.isEmpty());
     EXPECT_TRUE(QFile::exists(result.leftover + "/src/node_modules/dep.js"));
+}
+
+TEST_F(FolderSwapTest, TheScratchFolderIsNotAmongTheEntriesLeftAside)
+{
+    // The kept src/node_modules is left aside again, this time with the scratch folder next to it.
+    QDir(incoming + "/src").removeRecursively();
+    writeFile(incoming + "/src", "now a file");
+    moveIncomingInsideTarget(".scratch");
+    const FolderSwapResult result = swapFolderContents(request());
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(result.leftover.isEmpty());
+    EXPECT_TRUE(QFile::exists(result.leftover + "/src/node_modules/dep.js"));
+    EXPECT_FALSE(QFile::exists(result.leftover + "/.scratch"));
+    EXPECT_TRUE(QFile::exists(target + "/.scratch"));
 }
 
 TEST_F(FolderSwapTest, AProtectedEntryStaysAndTheIncomingOneOfItsNameIsSkipped)
@@ -131,6 +201,22 @@
     noFolder.failMakeDirectory = true;
     EXPECT_EQ(swapFolderContents(request(), noFolder).status, FolderSwapResult::Status::SetAsideFailed);
     EXPECT_EQ(treeFingerprint(target, true), before);
+}
+
+TEST_F(FolderSwapTest, AnyFailedMoveLeavesTheNewContentsInTheScratchFolder)
+{
+    moveIncomingInsideTarget(".scratch");
+    // The target holds the scratch folder, so this covers the old and the new contents at once.
+    const QStringList before = treeFingerprint(target, true);
+    // The same five renames as with the incoming folder beside the target.
+    for (int at = 1; at <= 5; ++at) {
+        FailingSwapOperations ops;
+        ops.failRenameAt = at;
+        const FolderSwapResult result = swapFolderContents(request(), ops);
+        EXPECT_FALSE(result.ok()) << at;
+        EXPECT_TRUE(result.restored) << at;
+        EXPECT_EQ(treeFingerprint(target, true), before) << at;
+    }
 }
 
 TEST_F(FolderSwapTest, OldContentsThatCannotBeRemovedAreReportedNotLost)
